The ParticleLayer tests use arrangements too simple to catch likely mistakes. Each effect in render queue mode has one renderer and keeps one target. Sorting order mode is tried with the panel at 10 and renderers already in ascending order. The clip region is centred on its view, and nothing shows that particles outside the scroll view stay unclipped. Please cover effects with several renderers, a target that changes, other panel orders including a negative one, renderers listed in descending order, an off-centre clip region and an unclipped neighbour. Keep the existing guarantees and leave production code alone.

I start from what the present cases can miss. A test of ParticleLayer is only useful if a plausible wrong layer fails it, and several inputs here are so regular that a wrong layer gives the same answer as a right one. The expectations themselves look sound, so I want better inputs around the same rules rather than new rules.

The render queue case builds both effects with `Effect({0})` and reads `mRenderers[0]`. A layer that sets the queue on its first renderer only would pass. With `Effect({0, 0})` and a target queue of 3000, the front effect has to give 3001 for both renderers and the back effect 2999 for both. A layer that stops after the first renderer would leave the second on the shared material's default queue of 3000, and comparing the whole list shows that.

I read the queues through a small static helper, `Queues`, which walks `mRenderers` and collects `material()->RenderQueue()`. Comparing a whole vector also checks how many renderers the layer holds, which the index 0 reads never do. A loop with an expectation inside would pass silently on an empty list, so I prefer the vector. It calls `material()` exactly as the old expectations do, so it relies on no new behaviour.

The same test ends by clearing the back layer's target and expecting a registry count of 1. That number does not say which layer stayed: if `SetTarget(nullptr)` took out the front layer by mistake, the count would still be 1. `PanelRegistry` has `Contains`, so I keep the count and add that the front layer is still there and the back layer is not. Looking the registry up once and asserting that it exists also turns a missing registry into a clean failure instead of a null dereference.

Nothing exercises a layer whose target changes from one widget to another. That matters because a layer may remember the last queue it applied, and a mistake there would leave the effect beside its old widget. To make such a test meaningful, the two targets need different queues. Widgets that share a texture probably batch into one draw call, so two plain `Widget` calls would not be enough.

`Widget` therefore takes an optional texture and falls back to `_white` when none is given, so the existing call keeps its meaning. The fixture owns a second texture, `_grey`, and the upper widget also gets depth 1. The panel numbers its draw calls from 3000 upwards, so the upper one should come later. I still assert that the second queue is greater than the first, because if both widgets ever shared a queue the test would prove nothing and should say so.

The retarget test runs the same steps for both widgets in turn: point both layers at the widget, run two frames, read the widget's queue and expect one above it and one below it. If the lower widget has 3000 and the upper has 3001, the front layer goes from 3001 to 3002 and the back layer from 2999 to 3000. I compute the expected values from the queue that was read instead of writing those numbers down, since the exact step between draw calls is not what this test is about. Two frames per step match the existing case.

After both rounds the registry should hold exactly two entries. The registry keeps one entry for an object that is added twice, so moving a layer to another widget must neither duplicate it nor lose it. This complements the first test, which checks what happens when a target is cleared.

In sorting order mode the panel is always at 10 and the renderers always start at 0 and 2. A layer that hard-coded its base, or that took the first renderer as the lowest and the last as the highest, would pass. I move the panel's order into the case table and add 25 and -4. With the panel at 25, the back pair becomes 22 and 24 and the front pair 26 and 28. With the panel at -4, the results are -7 and -5 behind, and -3 and -1 in front.

For the order of creation I add cases that start at 2 and 0 with the panel at 10. The same shifts then give 9 and 7 behind, and 13 and 11 in front, so each renderer keeps its place relative to the other. `Effect` has to accept a list stored in the table, so its parameter becomes a `const std::vector<int>&`. Braced calls such as `Effect({0, 0})` still compile and still mean a list of values.

I deliberately keep the pair 0 and 2 in every sorting case. The back shift of minus 3 may be a fixed distance, or it may come from the spread of the renderers' orders plus one, and for this pair both readings agree. A case with another spread would settle a rule that the existing expectations do not state, so I leave the spread alone. The panel's order is set before each layer is created, which also avoids claiming anything about a panel that changes later.

The clipping test uses the region `{0, 0, 40, 20}`. Its opposite corners are mirror images: in local pixels they are (-20, -10) and (20, 10). A layer that derived one corner by negating the other, or that ignored the region's centre, would pass. With the centre at (12, -6) and a clip offset of (-3, 4), the final centre is (9, -2) and the corners are (-11, -12) and (29, 8), so neither mistake survives. The comparison with `worldCorners()` stays as it is, with the same 1e-5 tolerance. The off-centre region replaces the centred one, because it checks the same relation more strictly.

That test also lacks a control. It shows that the renderer inside the view gets "Hidden/Unlit/Transparent Colored 1" and a property block, but a layer that swapped the shader everywhere would pass. I add a second particle effect with the same material directly under the root, outside the view, and expect it to keep "Unlit/Transparent Colored" and have no property block. I compare its shader name and not the material pointer, because whether the renderer keeps that exact object is not the point. I also check the shared material's own shader name, since the present pointer comparison alone does not prove that the original was left untouched.

Both effects need a particle system, a renderer and a layer, created in that order, so a `Sparks` helper builds them. It returns the renderer and the layer it created, so the test never has to search the object for them. All of this stays within the test fixture and its cases. The risk lies in expecting something the layer does not promise, so every new number extends a shift, a queue step or a clipping rule that the tests already rely on.

@@ -26,15 +26,15 @@
 
 class ParticleLayerTest : public test::UIScene {
 protected:
-    toolkit::UITexture* Widget(const char* name) {
+    // White unless given a texture; widgets with different textures need separate draw calls.
+    toolkit::UITexture* Widget(const char* name, engine::Texture2D* texture = nullptr) {
         auto* widget = Child(name)->AddComponent<toolkit::UITexture>();
-        widget->SetMainTexture(_white.get());
+        widget->SetMainTexture(texture ? texture : _white.get());
         widget->SetDimensions(10, 10);
         return widget;
     }
     // An effect with renderers at the given sorting orders.
-    ParticleLayer* Effect(std::initializer_list<int> orders,
-                          engine::SceneObject* parent = nullptr) {
+    ParticleLayer* Effect(const std::vector<int>& orders, engine::SceneObject* parent = nullptr) {
         // The renderers are created first and the layer last, so they already exist below it when
         // it is added.
         engine::SceneObject* effect = Child("Effect", 0, 0, parent);
@@ -55,7 +55,30 @@
         return orders;
     }
 
+    // Lists the render queues of the renderers' own materials in the same sequence.
+    static std::vector<int> Queues(const ParticleLayer& layer) {
+        std::vector<int> queues;
+        for (const auto& renderer : layer.mRenderers) {
+            queues.push_back(renderer->material()->RenderQueue());
+        }
+        return queues;
+    }
+    struct Particles {
+        engine::ParticleSystemRenderer* renderer;
+        ParticleLayer* layer;
+    };
+    // A particle system drawn with the shared material; the layer again comes last.
+    Particles Sparks(const char* name, engine::SceneObject* parent = nullptr) {
+        engine::SceneObject* effect = Child(name, 0, 0, parent);
+        effect->AddComponent<engine::ParticleSystem>();
+        auto* renderer = effect->AddComponent<engine::ParticleSystemRenderer>();
+        renderer->SetSharedMaterial(_material.get());
+        return {renderer, effect->AddComponent<ParticleLayer>()};
+    }
+
     std::shared_ptr<engine::Texture2D> _white = std::make_shared<engine::Texture2D>(2, 2);
+    // A second texture, for a widget that must not share a draw call with the white ones.
+    std::shared_ptr<engine::Texture2D> _grey = std::make_shared<engine::Texture2D>(2, 2);
     // Shared by all the renderers and owned by the fixture, which lets a test see whether a layer
     // altered the original instead of a copy.
     std::shared_ptr<engine::Material> _material =
@@ -64,10 +87,11 @@
 
 TEST_F(ParticleLayerTest, RenderQueueModeSitsJustInFrontOfOrBehindTheTarget) {
     toolkit::UITexture* target = Widget("Target");
-    ParticleLayer* front = Effect({0});
+    // Two renderers each, so that a layer which moves only its first one is caught.
+    ParticleLayer* front = Effect({0, 0});
     front->mType = ParticleLayer::RenderType::FRONT;
     front->SetTarget(target);
-    ParticleLayer* back = Effect({0});
+    ParticleLayer* back = Effect({0, 0});
     back->mType = ParticleLayer::RenderType::BACK;
     back->SetTarget(target);
     Frame();
@@ -77,8 +101,8 @@
     EXPECT_EQ(queue, 3000);
     // One step to either side of the target's queue: 3000 + 1 for the front effect and 3000 - 1
     // for the back one.
-    EXPECT_EQ(front->mRenderers[0]->material()->RenderQueue(), 3001);
-    EXPECT_EQ(back->mRenderers[0]->material()->RenderQueue(), 2999);
+    EXPECT_EQ(Queues(*front), (std::vector<int>{3001, 3001}));
+    EXPECT_EQ(Queues(*back), (std::vector<int>{2999, 2999}));
     // Both effects began with this one material yet ended on different queues, so it must itself
     // still have the default queue.
     EXPECT_EQ(_material->RenderQueue(), engine::Shader::kTransparentQueue) << "copies changed";
@@ -86,21 +110,61 @@
     back->SetTarget(nullptr);
     // Two layers had targets and one has just lost its own, which leaves one registered. No frame
     // runs in between, so SetTarget has to update the registry itself.
-    EXPECT_EQ(toolkit::PanelSystem::FindRegistry(ParticleLayer::kRegistryName)->Count(), 1);
+    auto* registry = toolkit::PanelSystem::FindRegistry(ParticleLayer::kRegistryName);
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(registry->Count(), 1);
+    EXPECT_TRUE(registry->Contains(front)) << "it still has its target";
+    EXPECT_FALSE(registry->Contains(back));
+}
+
+TEST_F(ParticleLayerTest, RenderQueueModeFollowsANewTarget) {
+    toolkit::UITexture* lower = Widget("Lower");
+    toolkit::UITexture* upper = Widget("Upper", _grey.get());
+    upper->SetDepth(1);
+    ParticleLayer* front = Effect({0});
+    front->mType = ParticleLayer::RenderType::FRONT;
+    ParticleLayer* back = Effect({0});
+    back->mType = ParticleLayer::RenderType::BACK;
+    int lastQueue = 0;
+    for (toolkit::UITexture* target : {lower, upper}) {
+        front->SetTarget(target);
+        back->SetTarget(target);
+        Frame();
+        Frame();
+        ASSERT_NE(target->drawCall(), nullptr);
+        const int queue = target->drawCall()->renderQueue;
+        // With equal queues a layer stuck on its old target would pass unnoticed.
+        ASSERT_GT(queue, lastQueue);
+        lastQueue = queue;
+        EXPECT_EQ(Queues(*front), std::vector<int>{queue + 1});
+        EXPECT_EQ(Queues(*back), std::vector<int>{queue - 1});
+    }
+    auto* registry = toolkit::PanelSystem::FindRegistry(ParticleLayer::kRegistryName);
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(registry->Count(), 2) << "one entry per layer, whatever its target";
 }
 
 TEST_F(ParticleLayerTest, SortingOrderModeShiftsFromThePanel) {
-    panel->sortingOrder = 10;
+    using Type = ParticleLayer::RenderType;
     struct Case {
-        ParticleLayer::RenderType type;
+        int panelOrder;
+        Type type;
+        std::vector<int> orders;
         std::vector<int> expected;
     };
-    // The panel is at 10 and the renderers start at 0 and 2. Behind, the shift is 10 - 3, giving 7
-    // and 9; in front it is 10 + 1, giving 11 and 13. The gap of 2 between the renderers survives
-    // in both cases.
-    for (const Case& c : {Case{ParticleLayer::RenderType::BACK, {7, 9}},
-                          Case{ParticleLayer::RenderType::FRONT, {11, 13}}}) {
-        ParticleLayer* layer = Effect({0, 2});
+    // The renderers start at 0 and 2. Behind, the shift is the panel's order - 3, so a panel at 10
+    // gives 7 and 9; in front it is the panel's order + 1, giving 11 and 13. The gap of 2 between
+    // the renderers survives in every case, whichever of them was created first.
+    for (const Case& c : {Case{10, Type::BACK, {0, 2}, {7, 9}},
+                          Case{10, Type::FRONT, {0, 2}, {11, 13}},
+                          Case{10, Type::BACK, {2, 0}, {9, 7}},
+                          Case{10, Type::FRONT, {2, 0}, {13, 11}},
+                          Case{25, Type::BACK, {0, 2}, {22, 24}},
+                          Case{25, Type::FRONT, {0, 2}, {26, 28}},
+                          Case{-4, Type::BACK, {0, 2}, {-7, -5}},
+                          Case{-4, Type::FRONT, {0, 2}, {-3, -1}}}) {
+        panel->sortingOrder = c.panelOrder;
+        ParticleLayer* layer = Effect(c.orders);
         layer->useRenderQueue = false;
         layer->mType = c.type;
         Frame();
@@ -116,19 +180,22 @@
     engine::SceneObject* viewObject = Child("View");
     auto* viewPanel = viewObject->AddComponent<toolkit::UIPanel>();
     viewPanel->clipping = toolkit::Clipping::SoftClip;
-    viewPanel->baseClipRegion = {0, 0, 40, 20};
+    // Off centre on both axes, so that opposite corners are not mirror images of each other.
+    viewPanel->baseClipRegion = {12, -6, 40, 20};
+    viewPanel->SetClipOffset({-3, 4});
     viewObject->AddComponent<toolkit::UIScrollView>();
-    engine::SceneObject* effect = Child("Sparks", 0, 0, viewObject);
-    effect->AddComponent<engine::ParticleSystem>();
-    auto* renderer = effect->AddComponent<engine::ParticleSystemRenderer>();
-    renderer->SetSharedMaterial(_material.get());
-    auto* layer = effect->AddComponent<ParticleLayer>();
+    auto [renderer, layer] = Sparks("Sparks", viewObject);
+    // The same material beside the view, under the root's panel, which does not clip.
+    engine::ParticleSystemRenderer* outside = Sparks("Outside").renderer;
     Frame();
     // The renderer must have been given another material. Changing the shared one in place would
     // clip every other user of it as well.
     ASSERT_NE(renderer->sharedMaterial(), _material.get());
     EXPECT_EQ(renderer->sharedMaterial()->ShaderName(), "Hidden/Unlit/Transparent Colored 1");
     EXPECT_TRUE(renderer->HasPropertyBlock());
+    EXPECT_EQ(_material->ShaderName(), "Unlit/Transparent Colored") << "the original changed";
+    EXPECT_EQ(outside->sharedMaterial()->ShaderName(), "Unlit/Transparent Colored");
+    EXPECT_FALSE(outside->HasPropertyBlock()) << "no scroll view above it";
     const auto corners = viewPanel->worldCorners();
     const engine::Vector4 area = layer->last_clipArea;
     // The clip area packs two opposite corners of the panel into one vector: x and y come from
